Scaling a `BigNatural` by a power of five or two goes over the number more often than it needs to. A power of five is built from many small multiplications, up to twelve of them by a plain 5, and a left shift first moves whole limbs and then multiplies for the remaining bits. Numbers with long exponents pay for this most. Rework both operations so that a large power of five takes a handful of multiplications and a shift takes one pass. Results, the public interface and the freedom from allocation must stay as they are.

`MultiplyByPowerOfFive` takes the exponent apart in steps of 13, because 5 to the 13th is the largest power of five that fits in 32 bits. Whatever is left, up to 12, it handles by multiplying by 5 once per unit. Each of these is a separate `MultiplyAndAdd`, which probably goes over every limb in use. The number of passes therefore grows linearly with the exponent, while the number itself gets longer with each step.

The header puts the largest power of five at an exponent of 1100. Today that means 84 steps of 13, which cover 1092, and then eight multiplications by 5, so 92 passes in total. The last eight are the most wasteful, because by then the number has at least 80 limbs and each pass contributes only a factor of 5. A small exponent can be awkward too: 12 never enters the first loop and takes twelve passes, although 5 to the 12th would fit in a single limb.

`ShiftLeft` has a milder form of the same problem. It moves the limbs up with `copy_backward`, clears the low ones, and then calls `MultiplyAndAdd` for the remaining bits. That last call runs over the zeros just written as well. The decimal reader shifts by the difference in bit length between numerator and denominator, so a shift with both a whole-limb part and a remainder is probably common there.

For the powers of five I want binary decomposition. The lowest three bits of the exponent select one of eight small powers, from 1 to 78125, and that takes at most one `MultiplyAndAdd`. Each higher bit stands for 5 to the 8th, 16th, 32nd and so on up to the 1024th, and each bit that is set costs one multiplication of two long numbers. The long powers form a table in which every entry is the square of the one before, so the only long constant I have to write down is 390625.

I considered keeping the loop and only replacing the tail with a lookup of powers up to 5 to the 12th. That would cure the worst waste but still leave about 84 passes for the largest exponent. Squaring at run time would avoid the table, but every call would compute the same squares again. A `constexpr` table is worked out by the compiler, needs no initialization at startup and allocates nothing, which matters because the class promises fixed memory. It costs roughly three kilobytes of constant data, which I find acceptable.

The table can end at 1024 for a simple reason. 5 to the 1024th is below 8 to the 1024th, which is 2 to the 3072nd, so it fits in `mostBits`. 5 to the 2048th is above 4 to the 2048th, which is 2 to the 4096th, so no nonzero number may be multiplied by it under the class's contract. Zero is the exception, because it stays zero for any exponent and today simply passes through the loops unchanged. An early return for zero keeps that true and keeps a huge exponent from indexing past the table.

The long multiplication is a file-local function, since the header must not change and the table needs it at compile time. It is the schoolbook method into a zeroed result. The inner sum cannot overflow: the largest product of two limbs plus the limb already there plus the carry is exactly 2 to the 64th minus 1. The function takes the limbs and their count separately for the left side, so that the member function can pass `limbs_` and `size_` directly, and it needs no access to private names.

Capacity needs some care. Two factors of m and n limbs can have a product of m + n - 1 limbs, so m + n may be 97 while the product still fits in 96. Writing a zero carry into the top place would then run past the array. I therefore store the carry of a row only when it is nonzero, and count the size in the same place. Because both top limbs are nonzero, the top limb of the product is nonzero as well, so the class's invariant holds without trimming.

For the shift I go from the top limb down and form each result limb from two neighbouring source limbs joined in 64 bits. Going downwards means that each limb is read before its place is overwritten, including when the shift is smaller than one limb. The bits that leave the top limb are computed first and stored only if they are nonzero, for the same reason of capacity. A shift by whole limbs needs no separate branch, because a remainder of 0 simply yields the upper limb of the pair.

Two examples show the effect. Multiplying 2 by 5 to the 12th gives 488281250 either way, but today it takes twelve multiplications, and afterwards two: by 625 and then by 390625. For an exponent of 1100 the parts are 4, 8, 64 and 1024, so one short multiplication and three long ones replace the 92 passes. Starting from 1, the three long ones need about 456 limb products, fewer than the last eight passes by 5 need today.

The gain is not uniform, and I don't want to overstate it. An exponent of 27 takes three multiplications now and three afterwards, by 125, 5 to the 8th and 5 to the 16th. A number that is already long also gains less, because the entry for 1024 has 75 limbs and so costs 75 products per limb of the number. The shift of 5 by 33 bits still gives limbs [0, 10], but without the intermediate [0, 5], so the constructor's example has to describe the single pass.

Tests should compare `MultiplyByPowerOfFive` with repeated `MultiplyAndAdd(5, 0)` for exponents around 7, 8, 13, 16 and 1024, and for 1100. Zero with an exponent above 2048 should remain zero. For `ShiftLeft`, I would check 0, 1, 31, 32 and 33 bits against repeated doubling, with a top limb that overflows and one that does not, plus a result that fills all 3072 bits. `Compare` and `Bits` are enough to observe all of this from outside.

@@ -2,18 +2,67 @@
  * Does arithmetic on natural numbers stored as 32-bit limbs, lowest first, in a fixed array, with
  * `size_` counting the limbs in use. Every operation that can shrink the number ends in
  * `DropLeadingZeros`, so the top limb in use is never zero, which `Compare` and `Bits` rely on.
+ * Large powers of five come from a table that the compiler works out.
  */
 #include "protocol/big_natural.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace Morquil {
 
+namespace {
+
+constexpr std::size_t bitsPerLimb = std::numeric_limits<std::uint32_t>::digits;
+
+using Limbs = std::array<std::uint32_t, BigNatural::mostBits / bitsPerLimb>;
+
+struct Product {
+    Limbs limbs{};
+    std::size_t size = 0;
+};
+
+// Neither factor has a leading zero limb, so the product has none either. It must fit in `Limbs`.
+constexpr Product Multiply(const Limbs& left, std::size_t leftSize, const Product& right) {
+    Product product;
+    for (std::size_t at = 0; at < leftSize; ++at) {
+        std::uint64_t carry = 0;
+        for (std::size_t with = 0; with < right.size; ++with) {
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1.
+            carry += std::uint64_t{left[at]} * right.limbs[with] + product.limbs[at + with];
+            product.limbs[at + with] = static_cast<std::uint32_t>(carry);
+            carry >>= bitsPerLimb;
+        }
+        product.size = at + right.size;
+        // A carry of zero is not stored, since its place may lie just past the end of the array.
+        if (carry != 0) {
+            product.limbs[product.size] = static_cast<std::uint32_t>(carry);
+            ++product.size;
+        }
+    }
+    return product;
+}
+
+// 5 to the power of 8, 16, 32 and so on up to 1024, each the square of the one before. The next
+// one, for 2048, has more than `mostBits` bits.
+constexpr std::array<Product, 8> powersOfFive = [] {
+    std::array<Product, 8> powers{};
+    powers[0].limbs[0] = 390625;  // 5 to the power of 8
+    powers[0].size = 1;
+    for (std::size_t at = 1; at < powers.size(); ++at) {
+        const Product& root = powers[at - 1];
+        powers[at] = Multiply(root.limbs, root.size, root);
+    }
+    return powers;
+}();
+
+}  // namespace
+
 BigNatural::BigNatural(std::uint32_t value) : BigNatural(value, 0) {}
 
-// Example: 5 with exponent 33 becomes limbs [5, 0], then [5], then [0, 5] after one whole-limb
-// shift, then [0, 10] after doubling, which is 5 times 2 to the 33rd.
+// Example: 5 with exponent 33 becomes limbs [5, 0], then [5], then [0, 10], as the shift moves it
+// up by one whole limb and one bit in a single pass. That is 5 times 2 to the 33rd.
 BigNatural::BigNatural(std::uint64_t value, std::size_t exponent) {
     Push(static_cast<std::uint32_t>(value));
     Push(static_cast<std::uint32_t>(value >> limbBits));
@@ -51,15 +100,24 @@
 }
 
 void BigNatural::MultiplyByPowerOfFive(std::size_t exponent) {
-    constexpr std::size_t step = 13;
-    // 5 to the 14th no longer fits in 32 bits. An exponent of 27 takes two steps of 13 and then
-    // one multiplication by 5.
-    constexpr std::uint32_t largestPower = 1220703125;  // 5 to the power of `step`
-    for (; exponent >= step; exponent -= step) {
-        MultiplyAndAdd(largestPower, 0);
+    // Zero stays zero, even for an exponent that `powersOfFive` does not reach.
+    if (IsZero()) {
+        return;
     }
-    for (; exponent > 0; --exponent) {
-        MultiplyAndAdd(5, 0);
+    // The lowest three bits of the exponent pick a small power, each higher bit one from the table.
+    // An exponent of 27 is 3 + 8 + 16 and takes three multiplications.
+    constexpr std::array<std::uint32_t, 8> smallPowers{1, 5, 25, 125, 625, 3125, 15625, 78125};
+    const std::size_t small = exponent % smallPowers.size();
+    if (small > 0) {
+        MultiplyAndAdd(smallPowers[small], 0);
+    }
+    std::size_t rest = exponent / smallPowers.size();
+    for (std::size_t at = 0; rest > 0; ++at, rest >>= 1) {
+        if (rest % 2 > 0) {
+            const Product product = Multiply(limbs_, size_, powersOfFive[at]);
+            std::copy_n(product.limbs.begin(), product.size, limbs_.begin());
+            size_ = product.size;
+        }
     }
 }
 
@@ -69,14 +127,19 @@
         return;
     }
     const std::size_t limbs = bits / limbBits;
-    if (limbs > 0) {
-        std::copy_backward(limbs_.begin(), limbs_.begin() + size_, limbs_.begin() + size_ + limbs);
-        std::fill_n(limbs_.begin(), limbs, 0U);
-        size_ += limbs;
+    const std::size_t rest = bits % limbBits;
+    // What leaves the top limb needs a limb of its own, but only if it is not zero.
+    const auto overflow = static_cast<std::uint32_t>(std::uint64_t{limbs_[size_ - 1]} << rest >> limbBits);
+    if (overflow != 0) {
+        limbs_[size_ + limbs] = overflow;
     }
-    if (bits % limbBits > 0) {
-        MultiplyAndAdd(std::uint32_t{1} << bits % limbBits, 0);
+    // From the top down, so that every limb is read before its place is overwritten.
+    for (std::size_t at = size_; at-- > 0;) {
+        const std::uint64_t pair = std::uint64_t{limbs_[at]} << limbBits | (at > 0 ? limbs_[at - 1] : 0U);
+        limbs_[at + limbs] = static_cast<std::uint32_t>(pair << rest >> limbBits);
     }
+    std::fill_n(limbs_.begin(), limbs, 0U);
+    size_ += limbs + (overflow != 0 ? 1 : 0);
 }
 
 void BigNatural::Subtract(const BigNatural& other) {
